When a stamp fails partway, the target keeps whatever was already written: the start of the customer's text followed by the rest of the old bytes. A stamp whose data sync fails is reported as failed, too, yet its text stays in the file. The caller gets -2 and is left with a file that is neither stamped nor unchanged.

A stamp into a regular file that fails while writing or syncing should leave the previous 20 bytes in place, as far as they can be read and written back. Return codes and the reported errno must stay as they are.

WritePlaceholderAt writes the 20 stamped bytes in a pwrite loop. The loop handles partial writes by continuing at position + done, and it leaves on the first real error. After that it only compares done with the stamp's size and returns -2. Whatever the earlier rounds wrote stays in the file, and nothing in the function remembers what stood there before.

WritePlaceholder has the same weakness one step later. It syncs with fdatasync after a complete write, and if that fails with anything other than EINVAL, it returns -2. By then all 20 new bytes are in the file as every reader sees it. The caller is told that the stamp failed, although the file looks stamped.

This matters because the target can be a file that the user cares about. The CLI command calls WritePlaceholder on a path it was given, and the disk run uses it whenever it has no open master copy. A half-overwritten placeholder is also awkward to recover from, because the 20-byte text that a search looks for is no longer there.

A concrete case shows it. I take a file of 200 bytes with NameNameNameNameName at offset 100, a process whose file size limit is 110 bytes with SIGXFSZ ignored, and the text Probekunde, which has exactly ten characters. The first pwrite stores ten bytes, and the second starts at 110 and fails with EFBIG. Under the present lines the call returns -2, and the 20 bytes read ProbekundemeNameName. That is neither the placeholder nor the stamped text.

With the change, the 20 bytes at offset 100 are read before the first pwrite. When the loop stops with ten bytes written, those ten bytes are written back from the saved ones, which the limit still permits because they end at 110. The call again returns -2 with EFBIG, but the file holds NameNameNameNameName once more.

The second case is a failing sync. Suppose all 20 bytes are written and fdatasync reports EIO. Today the new text stays in the file and the caller gets -2. Afterwards all 20 previous bytes are written back, a second fdatasync is attempted so that they reach the disk if possible, and the caller still gets -2 with EIO.

I considered writing the stamp into a fresh copy of the target and renaming it into place. ReplaceFile exists for outputs of that kind, but copying a whole program in order to change 20 bytes is out of proportion. It also does not suit WritePlaceholderAt, which receives a descriptor and no path. Saving 20 bytes costs one small read and works for both functions.

The saved bytes have to outlive the write, because WritePlaceholder may need them after the sync. I therefore keep them in a small class, OverwrittenBytes, and move the body of WritePlaceholderAt into an internal StampAt that fills an object supplied by its caller. WritePlaceholderAt passes a local one and keeps its signature, while WritePlaceholder holds on to its own until the sync has succeeded. The pwrite loop becomes WriteFullyAt, since the stamp and the restoration need the same handling of EINTR, of partial writes and of a zero result.

Saving must never become a new reason to refuse a stamp. WritePlaceholder opens its target with O_RDWR, so reading is permitted there. The descriptor given to WritePlaceholderAt comes from the disk run's master copy, and whether it is readable still has to be checked. If the read fails or comes up short, OverwrittenBytes notes that nothing was saved, the stamp goes ahead as before, and PutBack does nothing.

I save only from regular files. The size check just above already treats them separately, and a read from a device or pipe could block or consume data. For such targets the result stays what it is today, including the accepted EINVAL from fdatasync. The save uses pread, and like pwrite it leaves the file offset alone, so a caller that keeps its own position in the descriptor is not disturbed.

After a failed write only the first done bytes go back, not all 20. The bytes behind them were never changed, and writing them could run into the very error that stopped the stamp, as the size limit example shows. If the very first pwrite fails, done is 0 and nothing is written back at all.

The errno needs care, because the restoration makes further system calls after the failure. PutBack saves and restores it, so WritePlaceholderAt still leaves the reason of the failed pwrite. WritePlaceholder already records errno before close, and I keep that assignment ahead of the restoration and the second fdatasync, so neither can replace the first cause.

Some limits remain by design. On a disk that refuses every write, putting the bytes back can fail as well, and the caller then sees the same -2 and the original errno. A failing close comes too late, because the descriptor is no longer usable at that point, so a synced stamp stays in the file even though -2 is returned. A stamp outside the file still returns kStampOutsideFile before anything is read or written.

A test can provoke the partial write without special hardware by lowering RLIMIT_FSIZE to a value inside the 20 bytes and ignoring SIGXFSZ. It should expect -2, errno EFBIG and an unchanged file, once through WritePlaceholder and once through WritePlaceholderAt on a readable descriptor. A further case with a write-only descriptor should pin down that a stamp still succeeds when the old bytes cannot be read. A failing fdatasync is hard to arrange in a plain unit test, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * known offset of a copy with a customer's text. The texts are assembled from their two pieces
  * only when a search needs them. LocateTexts reads the file once, in 1 MiB blocks, and keeps a
  * 19-byte tail between blocks; it serves both the single search and the combined one, and
- * FindPlaceholder adds the user message and the 32-bit limit. Writing first checks the file's size
- * and then pwrites. WritePlaceholder adds the open, the data sync and keeps the errno of whichever
- * step failed.
+ * FindPlaceholder adds the user message and the 32-bit limit. Writing first checks the file's size,
+ * remembers the 20 bytes it is about to overwrite and then pwrites; when a write fails, the bytes
+ * already overwritten are put back. WritePlaceholder adds the open and the data sync, puts the
+ * previous bytes back when the sync fails too, and keeps the errno of whichever step failed.
  */
 #include "diskwriter/placeholder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,35 @@
   // Each kind is 8 + 12 = 20 bytes, which matches the kPlaceholderLength that the search overlap
   // and the stamp size depend on.
   return kind == PlaceholderKind::kName ? Pieces{"NameName", "NameNameName"} : Pieces{"FirmFirm", "FirmFirmFirm"};
+}
+
+// Reads exactly count bytes at offset and leaves the file offset alone; false when the file ends
+// before that or a read fails.
+bool ReadExactlyAt(int fd, char* dst, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, dst + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes count bytes at offset, leaves the file offset alone and returns how many bytes were
+// written. Fewer than count means that a write failed; errno then tells why.
+std::size_t WriteFullyAt(int fd, const char* src, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    // Partial writes continue at offset + done.
+    const ssize_t n = ::pwrite(fd, src + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // pwrite returning 0 sets no errno, so EIO is set to give the caller a reason.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Reads up to count bytes; fewer only at the end. -1 on a read error.
@@ -174,7 +205,39 @@
   return stamped;
 }
 
-int WritePlaceholderAt(int fd, std::int32_t position, std::string_view text) {
+namespace {
+
+// The bytes a stamp overwrites, read before the first of them changes, so that a stamp that fails
+// can be taken back.
+class OverwrittenBytes {
+ public:
+  // Remembers the kPlaceholderLength bytes at offset. Bytes that cannot be read are no reason to
+  // refuse the stamp: PutBack then does nothing.
+  void Save(int fd, off_t offset) {
+    fd_ = fd;
+    offset_ = offset;
+    saved_ = ReadExactlyAt(fd, bytes_.data(), bytes_.size(), offset);
+  }
+
+  // Writes the first count of the remembered bytes back to their place, as far as the file takes
+  // them. Keeps errno, which tells why the stamp failed.
+  void PutBack(std::size_t count) const {
+    if (!saved_) return;
+    const int error = errno;
+    WriteFullyAt(fd_, bytes_.data(), count, offset_);
+    errno = error;
+  }
+
+ private:
+  std::array<char, kPlaceholderLength> bytes_{};
+  int fd_ = -1;
+  off_t offset_ = 0;
+  bool saved_ = false;
+};
+
+// WritePlaceholderAt, which leaves the previous bytes in `overwritten` for a caller that may still
+// have to take a complete stamp back.
+int StampAt(int fd, std::int32_t position, std::string_view text, OverwrittenBytes& overwritten) {
   const std::string stamped = StampedText(text);
   // The stamp is built before the arguments are checked; a negative position or descriptor gives
   // -2.
@@ -185,18 +248,24 @@
   // written, while 81 would end at 101 and is refused.
   if (S_ISREG(info.st_mode) && static_cast<off_t>(position) + static_cast<off_t>(stamped.size()) > info.st_size)
     return kStampOutsideFile;
-  std::size_t done = 0;
-  while (done < stamped.size()) {
-    const ssize_t n = ::pwrite(fd, stamped.data() + done, stamped.size() - done,
-                               static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // pwrite returning 0 sets no errno, so EIO is set to give the caller a reason.
-    if (n == 0) errno = EIO;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Partial writes continue at position + done; anything short of all 20 bytes returns -2.
-  return done == stamped.size() ? 1 : -2;
+  const off_t offset = static_cast<off_t>(position);
+  // Only a regular file has previous bytes to keep; reading from a device or a pipe could block or
+  // take data out of it.
+  if (S_ISREG(info.st_mode)) overwritten.Save(fd, offset);
+  const std::size_t done = WriteFullyAt(fd, stamped.data(), stamped.size(), offset);
+  if (done == stamped.size()) return 1;
+  // Anything short of all 20 bytes is a failure. Only the first `done` bytes were changed, so only
+  // they are put back; writing the others could meet the same error again.
+  overwritten.PutBack(done);
+  return -2;
+}
+
+}  // namespace
+
+int WritePlaceholderAt(int fd, std::int32_t position, std::string_view text) {
+  // Without a sync nothing can fail after the write, so the previous bytes are not needed further.
+  OverwrittenBytes overwritten;
+  return StampAt(fd, position, text, overwritten);
 }
 
 std::string StampOutsideFileText(std::int64_t offset, const std::string& target, std::int64_t size) {
@@ -217,18 +286,28 @@
   const int fd = ::open(ToNativePath(target).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -2;
   // On the disk before the run goes on: the copy it stamps was synced too.
-  const int written = WritePlaceholderAt(fd, position, text);
+  OverwrittenBytes overwritten;
+  const int written = StampAt(fd, position, text, overwritten);
   // A stamp outside the file wrote nothing, so nothing is synced and the code is passed on
   // unchanged.
   if (written == kStampOutsideFile) {
     ::close(fd);
     return written;
   }
-  // EINVAL means the descriptor does not support syncing and is accepted. A failed write skips the
+  // EINVAL means the descriptor does not support syncing and is accepted. A failed write skips this
   // sync and keeps its own errno.
   const bool synced = written == 1 && (::fdatasync(fd) == 0 || errno == EINVAL);
-  // Saved so that close cannot replace the errno of a failed write or sync.
+  // Saved so that neither taking the stamp back nor close can replace the errno of a failed write
+  // or sync.
   const int error = errno;
+  if (!synced) {
+    // A stamp whose write failed was taken back by StampAt. One written in full that did not reach
+    // the disk is taken back here.
+    if (written == 1) overwritten.PutBack(kPlaceholderLength);
+    // The previous bytes belong on the disk as well. This is only an attempt: the stamp has failed
+    // whatever comes of it.
+    ::fdatasync(fd);
+  }
   const bool closed = ::close(fd) == 0;
   if (!synced) errno = error;
   return synced && closed ? 1 : -2;
